Fix how a pattern is built from a tall, narrow picture. Scaled to the period, such a picture can have far more rows than the frame uses. Today the constructor still works out the vertical coverage of each of those rows, so time and memory grow with the scaled height instead of with `max_rows`. When the scaled height passes what an `int32_t` holds, it wraps, and construction fails or the vertical scale comes out wrong. The cost should follow the rows that are made, and the proportions should stay right at such heights. Patterns that come out right today must keep the same pixels.

The constructor derives `rows_` from the picture's height, the period and the picture's width, and then sets `made` to the smaller of `rows_` and `max_rows`, with `max_rows` raised to at least 1. `pixels_` is sized from `made`, which fits the promise in the header that only the first `max_rows` rows are made. The vertical table does not follow that promise: `down` comes from `Spans(picture.height, rows_)`, and `Spans` allocates and fills one `Span` for every output sample of `to`. Each `Span` also owns a vector of weights, so each row of the scaled pattern probably costs a heap allocation as well.

A picture 8 pixels wide and 100000 high, with a period of 400 and a `max_rows` of 1080, shows the waste. The scaled height is 100000 * 400 / 8, which is 5000000 rows. The present code builds 5000000 spans, although `made` is 1080. With the table limited to `made`, it builds 1080 spans, and each of them is the same as before, because a span depends only on its index, `from` and `to`.

The second fault has the same root. The scaled height is computed in `int64_t` but is then cast straight to `int32_t`. A picture 8 wide and 10000000 high at a period of 2000 scales to 2500000000 rows, which on the usual platforms wraps to -1794967296. `Spans` then casts this negative count to `size_t` and asks for a vector that is too large to exist, so construction throws. At a height of 20000000 the true value is 5000000000, which wraps to 705032704. That is positive but wrong: each source row would cover about 35 output rows instead of 250, if the huge table could be allocated at all. The header sets a minimum side of 8 for pictures. Whether callers also limit the height still has to be checked, but the constructor should not depend on it.

Simply clamping the height to the `int32_t` maximum and passing `rows_` to `Spans` as before would stop the wrap, but it would squash the picture, since `to` sets the scale. So I keep two values apart. The true scaled height comes from a small helper, `ScaledRows`, as an `int64_t` and goes to `Spans` as `to`. `rows_` holds the same height cut to the `int32_t` maximum and only decides where the pattern repeats and the most rows that `made` can be. `Row` takes an `int32_t` line, so a frame never gets as far as the cut, and cutting there does not make the pattern repeat too early.

I also considered setting `rows_` to `made`, which would give the same rows for every line below `max_rows`. However, the header describes `rows_` as the rows of the scaled pattern before they repeat, and that would no longer be true. Cutting only at the type's limit stays much closer to that meaning.

`Spans` therefore takes the number of samples to make as a third argument. The horizontal call passes `width` for both the scale and the count, because every column is used. The products in the loop have to stay safe with a 64-bit `to`. `begin` and `end` are products of values that fit `int32_t`, so `end` stays below 2^62. `s * to` is less than `end` inside the loop, and `(s + 1) * to` exceeds it by at most `to`, which is also below 2^62 for a picture at least one pixel wide. `first` still fits `int32_t`, because it is a source index.

With the 10000000-high picture and a `max_rows` of 1080, the new code gets a `to` of 2500000000 and makes 1080 vertical spans. Row 249 starts at source row 0, row 250 starts at source row 1, and row 1079 starts at source row 4, so each source row covers 250 output rows, the same factor as 2000 / 8 across.

A test should pin down exactly that: output rows 0 to 249 match the first source row, and row 250 matches the second. Only source rows 0 to 4 are read for 1080 rows, so the buffer behind the view can be small even though the stated height is large. A second test should build an ordinary picture with a `max_rows` below and above its scaled height and compare the shared rows, since those pixels must not change.

@@ -1,8 +1,16 @@
 #include "render/pattern.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// Rows of `picture` scaled to `period` pixels wide, its height in proportion: rounded to
+// the nearest, at least one. A tall, narrow picture can have more than an int32_t holds.
+int64_t ScaledRows(const RgbView& picture, uint32_t period) {
+  const int64_t twice = int64_t{picture.height} * period * 2;
+  return std::max<int64_t>(1, (twice + picture.width) / (2 * picture.width));
+}
 
 // How output sample i of `to` covers the `from` source samples when both span the same
 // length: in units of 1 / (from * to) of it, each source sample `to` long and each
@@ -13,9 +21,12 @@
   std::vector<int64_t> weights;  // for source samples first, first + 1, ...
 };
 
-std::vector<Span> Spans(int32_t from, int32_t to) {
-  std::vector<Span> spans(static_cast<size_t>(to));
-  for (int32_t i = 0; i < to; ++i) {
+// The spans of the first `made` output samples of `to`, made <= to. `to` sets the scale
+// alone: it can be far more than the samples in use, so nothing here is sized by it.
+// `end` is at most made * from and s * to stays below it, so int64_t holds every product.
+std::vector<Span> Spans(int32_t from, int64_t to, int32_t made) {
+  std::vector<Span> spans(static_cast<size_t>(made));
+  for (int32_t i = 0; i < made; ++i) {
     const int64_t begin = int64_t{i} * from;
     const int64_t end = begin + from;
     Span& span = spans[i];
@@ -31,12 +42,15 @@
 
 Pattern::Pattern(const RgbView& picture, uint32_t period, int32_t max_rows)
     : period_(period),
-      rows_(static_cast<int32_t>(std::max<int64_t>(
-          1, (int64_t{picture.height} * period * 2 + picture.width) / (2 * picture.width)))) {
+      // The lines of a frame are int32_t too, so a pattern cut to the most that type
+      // holds does not repeat within one.
+      rows_(static_cast<int32_t>(std::min<int64_t>(
+          ScaledRows(picture, period), std::numeric_limits<int32_t>::max()))) {
   const int32_t made = std::min(rows_, std::max(max_rows, 1));
   const auto width = static_cast<int32_t>(period);
-  const std::vector<Span> across = Spans(picture.width, width);
-  const std::vector<Span> down = Spans(picture.height, rows_);
+  const std::vector<Span> across = Spans(picture.width, width, width);
+  // Scaled to the full height, not to rows_: cutting that must not squash the picture.
+  const std::vector<Span> down = Spans(picture.height, ScaledRows(picture, period), made);
   // Each output pixel covers picture.width x picture.height units of the weights.
   const int64_t whole = int64_t{picture.width} * picture.height;
   pixels_.resize(static_cast<size_t>(made) * period);
